When a method stops partway along the line, its profile jumps straight from the last grid point to the stop, so the steep pressure fall just before it shows as one straight segment. Stopped profiles should include extra points that close in on the stop.

When the march stops inside a leg, integrate records the grid points in `targets` that the steps passed, and then the final state at `m.s`. Nothing is recorded between the last of those points and the stop. A stop usually comes from the absolute pressure running out or from the flow nearing critical velocity, and in both cases the gradient grows without bound. The last interval therefore probably holds most of the interesting curve. StretchesAbove works on recorded points alone, so a choke stretch just before the stop can shrink to a single point of zero length.

A finer grid everywhere would add points to all profiles, including those that reach the far end. Recording the end of each accepted step would tie the output to the step-size control, and steps become very small near a stop. I prefer points at half, a quarter and so on of the remaining distance, six in all. Near such a stop the pressure falls roughly with the square root of the distance left, so halving that distance spaces the points fairly evenly in pressure. Their states come from `step.at`, the interpolant that already serves the grid points, so the integration itself does not change and needs no further gradient evaluations. To have the interpolants available, I keep the leg's steps, but only when there is a grid. A march without one, as MarchRoute runs for fits, stores no steps and records no extra points.

Take a forward march whose last recorded point is at 2300 m and which stops at 2340 m. Today the profile goes from 2300 directly to 2340. With the change, it also has points at 2320, 2330, 2335, 2337.5, 2338.75 and 2339.375 before 2340. Marching backward from a last point at 5000 m to a stop at 4960 m, the signed distance is negative and the same formula gives 4980, 4970 and so on down to 4960.625.

If the march fails at the very start of a leg, there are no steps and no points are added. If the stop lies so close to a recorded point that rounding makes two distances equal, the comparison with `m.reached.back().distance` drops the duplicate. A caller notices more points in stopped profiles, and limit stretches there may begin earlier. The comment above Marched also has to mention these points. A test should pin down the halved distances for a stop in each direction, strictly ordered distances, and an unchanged set of points for a method that reaches the far end.

@@ -123,8 +123,13 @@
     std::array<double, 2> m_s{};
 };
 
+// With the grid, a march that stops records this many points between the last
+// one before the stop and the stop, each at half the distance left to it.
+constexpr int kStopHalvings = 6;
+
 // The march itself: the points it reached (the start, the route points and,
-// with the grid, the output grid's points in between, in marching order),
+// with the grid, the output grid's points in between and the points closing
+// in on a stop, in marching order),
 // the state where it ended and whether and how it stopped.
 struct Marched {
     std::vector<Reached> reached;
@@ -251,8 +256,11 @@
                 std::reverse(targets.begin(), targets.end());
             // The grid points inside the leg come from the steps' interpolants.
             std::size_t next = 0;
+            std::vector<March::Step> steps;  // the leg's, kept with a grid only
             const auto onStep = [&](const March::Step &step) {
                 sensitivities.step(step);
+                if (!grid.empty())
+                    steps.push_back(step);
                 while (next < targets.size() &&
                        (backward ? targets[next] >= step.t1 : targets[next] <= step.t1)) {
                     m.reached.push_back({targets[next], step.at(targets[next]), leg});
@@ -265,6 +273,17 @@
             if (!out.reached) {
                 m.stopped = true;
                 m.evaluationFailed = out.evaluationFailed;
+                // Near a stop the pressure can fall ever more steeply: points
+                // closing in on it show the fall.
+                const double left = m.s - m.reached.back().distance;
+                for (int k = 1; k <= kStopHalvings; ++k) {
+                    const double d = m.s - std::ldexp(left, -k);
+                    const auto step = std::find_if(steps.begin(), steps.end(), [&](const March::Step &taken) {
+                        return backward ? d >= taken.t1 : d <= taken.t1;
+                    });
+                    if (step != steps.end() && d != m.reached.back().distance)
+                        m.reached.push_back({d, step->at(d), leg});
+                }
             }
             if (m.s != m.reached.back().distance)
                 m.reached.push_back({m.s, m.y, leg, sensitivities.value()});
